When a text dictionary in the ANSI code page is loaded in node mode, LoadTextLines has its lines converted through the platform one at a time. The block-mode load already converts by the code page's own table when that page is single-byte, asking the platform for it once per load. Node mode should have the same ability: with a single-byte code page, one request to the platform should serve the whole load. The entries stored, their order and the loaded flag must come out as they do today, and other code pages must keep loading line by line.

LoadTextLines has a branch for a reader whose exact type is MultibyteReader. It takes each line's bytes from ReadLineBytes and hands them to ParseMultibyteLine together with the scratch buffers. That call has no parameter for a code page table, so any text that needs converting goes through the platform's conversion, line by line. In block mode the same reader type returns earlier, into LoadTextBlocks, so this loop serves node mode.

The block load does better because FindMultibyteEntry accepts an optional SingleByteUnits pointer. Its contract says that, with a loaded table, a line converts by that table with the same outcome and without asking the platform. SingleByteUnits::Load returns false unless the code page is single-byte and each byte converts to one unit, with 00-7F mapping to themselves and 80-FF to no ASCII unit. That check is what I need to decide, once per load, whether node mode may use the table.

I can't give ParseMultibyteLine another parameter, because it is declared elsewhere and has its own contract. Sending node mode through BlockLoad is no answer either, since that class fills the pools of the block store and node mode keeps its entries in hash chains. So I add a small class, TableLines, which owns the table and two reusable buffers. It calls FindMultibyteEntry and passes the result to DictionaryTable::AddEntry, which writes to whichever store is active. The loop asks Usable() and otherwise calls ParseMultibyteLine exactly as before.

FindMultibyteEntry can deliver a key in two forms: as bytes, or as units whose low bytes make the key. Store in the block load already handles both, with a memcpy for the first and NarrowKey for the second. I move that choice into StoreLineKey and call it from both places, so the two loads cannot drift apart on how a key is written. In Store the destination is still the key pool address, and a zero-length byte key still skips the memcpy. In TableLines the key is always copied, even when it already lies in the line as bytes. That costs one short memcpy and leaves a single path to follow.

The outcomes need care. For kNothing, which is an empty line, Add returns without touching the table. For kRefused, a malformed key marker or an oversized key or value, it clears the loaded flag and adds nothing. For kEntry it adds the entry, and clears the flag only if AddEntry returns false. This matches what ParseMultibyteLine documents for the same cases. Adding immediately, one line at a time, also keeps the order, so a later line with an equal key still replaces the earlier value.

The buffers matter as well. FindMultibyteEntry needs room for as many units as the line has bytes, so units_ grows to at least length before the call. The entry's value may point into units_ or into the scratch buffers, so it must be used before the next line is parsed, and Add does that. Both vectors start at kInitialBufferCapacity and never shrink, so an empty key still gets a real address and most lines probably allocate nothing here.

Take the seven bytes 22 6B 65 79 3D E9 22, which are "key=é" in quotation marks under Windows-1252. Today they go to ParseMultibyteLine, and the platform converts the E9. With the change, the table turns E9 into U+00E9, and AddEntry receives the key "key" of length 3 and a value of one unit, so the same entry is stored. If the ANSI code page is UTF-8, Load returns false, and the same bytes still reach ParseMultibyteLine and fail or convert as they do now. A line "$x=1" in quotation marks has a malformed marker, so on either path the loaded flag is cleared and no entry appears.

A test should load the same bytes in node mode through LoadTextLines and through a plain ParseMultibyteLine loop, then compare the entries and IsLoaded(). Its lines should include high bytes in a key and in a value, an empty key, a repeated key, a malformed marker and a line longer than kInitialBufferCapacity. It needs a single-byte ANSI page to reach the table path, and a page of longer characters should pin the fallback.

@@ -24,6 +24,15 @@
 // reserved for the most that many bytes can hold, and later blocks from
 // what the input so far held per byte.
 constexpr std::size_t kFirstSpan = std::size_t{1} << 16;
+
+// Writes the entry's key to `key`, which has room for entry.key_length bytes.
+void StoreLineKey(const LineEntry& entry, char* key) {
+  if (entry.key_bytes == nullptr) {
+    NarrowKey(entry.key_units, entry.key_length, key);
+  } else if (entry.key_length != 0) {
+    std::memcpy(key, entry.key_bytes, entry.key_length);
+  }
+}
 
 // Reads the stream in large pieces, finds the lines in them and stores each
 // line's entry straight into the pools of a block under construction, which
@@ -207,11 +216,7 @@
     const std::size_t key_at = keys_used_;
     keys_used_ += entry.key_length;
     unsigned char* key = block_.key_pool.Bytes() + key_at;
-    if (entry.key_bytes != nullptr) {
-      if (entry.key_length != 0) std::memcpy(key, entry.key_bytes, entry.key_length);
-    } else {
-      NarrowKey(entry.key_units, entry.key_length, reinterpret_cast<char*>(key));
-    }
+    StoreLineKey(entry, reinterpret_cast<char*>(key));
     const std::size_t n = block_.count;
     hashes_[n] = KeyIndex::FullHash(key, entry.key_length);
     key_offsets_[n] = static_cast<std::uint32_t>(key_at);
@@ -405,6 +410,39 @@
   std::size_t entries_ = 0;
 };
 
+// Adds multibyte lines one by one, as ParseMultibyteLine adds them, but
+// converts them by a single-byte code page's table, asked of the platform once.
+class TableLines {
+ public:
+  explicit TableLines(DictionaryTable& table)
+      : table_(table), usable_(single_byte_.Load(nullptr)) {}
+
+  // False when the code page has no such table; Add must not be called then.
+  bool Usable() const noexcept { return usable_; }
+
+  void Add(const char* bytes, std::uint32_t length, LineScratch& scratch) {
+    if (units_.size() < length) units_.resize(length);
+    LineEntry entry{};
+    const LineOutcome outcome =
+        FindMultibyteEntry(bytes, length, units_.data(), scratch, entry, &single_byte_);
+    if (outcome == LineOutcome::kNothing) return;
+    if (outcome == LineOutcome::kEntry) {
+      if (key_.size() < entry.key_length) key_.resize(entry.key_length);
+      StoreLineKey(entry, key_.data());
+      if (table_.AddEntry(key_.data(), entry.key_length, entry.value, entry.value_length)) return;
+    }
+    table_.MarkNotLoaded();
+  }
+
+ private:
+  DictionaryTable& table_;
+  SingleByteUnits single_byte_;
+  const bool usable_;
+  // Reused from line to line; never empty, so an empty key has an address.
+  std::vector<utf16_char> units_ = std::vector<utf16_char>(kInitialBufferCapacity);
+  std::vector<char> key_ = std::vector<char>(kInitialBufferCapacity);
+};
+
 }  // namespace
 
 void LoadTextBlocks(DictionaryTable& table, ByteSource& source, TextForm form,
@@ -429,8 +467,13 @@
     auto& multibyte = static_cast<MultibyteReader&>(reader);
     const char* bytes = nullptr;
     std::uint32_t length = 0;
+    TableLines by_table(table);
     while (multibyte.ReadLineBytes(bytes, length)) {
-      ParseMultibyteLine(table, bytes, length, scratch);
+      if (by_table.Usable()) {
+        by_table.Add(bytes, length, scratch);
+      } else {
+        ParseMultibyteLine(table, bytes, length, scratch);
+      }
     }
     return;
   }
